A queued message in `RenderManager` that reaches the general branch of `Play` always plays its full look. A big cascade can therefore start dozens of bursts and sounds in one frame, and a scene has no way to hold that down. Let a scene's settings give `"lookLimits"`: the most looks per frame for blast, removal, bee and flight kinds, by kind name, plus `"together"` for those kinds combined. Past a limit the message must still do its state work and count as played; only its look is left out. Scenes without the setting must behave as they do today.

In the default branch of `Play`, each message goes through the same steps: `render_effects::Prepare` reads the piece, `HintState` and then the obstacle code, a kind handler or `player` do their work, and finally `render_effects::Play` and `render_flights::PlayLook` show the look. Those last two calls are unconditional. Nothing in the branch knows how many messages of the same kind have already been shown in this frame, and `Configure` offers no setting for it, since it reads three curves and nothing else.

This matters because the rules send one message per event. `RemoveElement` is sent for each removed piece and carries its position, so a combination that clears a large part of the board queues a burst for each of those pieces. They are all played in the same drain, where the fortieth burst adds little to the picture but still takes a pooled copy and may ask for a sound. A scene that wants calmer or cheaper cascades should be able to say so.

The limit has to sit around the look and not around the message. If I dropped messages when they are queued, or stopped the drain early, I would also drop the handler or `player` call, and handlers exist for kinds whose playing changes game state. So `HintState`, `obstacle_looks::Apply`, the handler and `player` keep running for every message in the branch, and only the `Prepare`, `Play` and `PlayLook` calls depend on whether a look is still available.

Another way would be to push the surplus looks into the next frame. I decide against it because a message's look belongs with its state change: by the next frame the piece may be gone, and a late burst would appear over whatever has fallen into its place. It would also mean splitting one message into two halves and queueing one of them again. Leaving the surplus out is simpler, and the first looks of the frame still appear in arrival order.

Not every kind is fit for this. I keep a table, `kLimitedKinds`, of the thirteen kinds a scene may limit: the line and area blasts with their combinations, `RemoveElement`, the bee kinds, `StepToBomb`, `CollectSkillPower` and `VHExploed`. These can come in numbers, and their looks are probably decoration only. `ShowStandbyEffect` stays out because a piece keeps its idle effect. The `Process` kinds of the obstacles stay out too, because `obstacle_looks::Apply` plays state change and look together, so a limit after it could not do what it promises.

The settings are one object keyed by the enum's own names, for example `RemoveElement` with 12. The extra key `together` bounds the sum over the thirteen kinds. I want it because a crossed blast mixes several kinds in one frame, and separate limits alone would still add up. A look needs room under both bounds, and a kind without its own limit still counts towards the sum.

Take limits of 12 for `RemoveElement` and 30 for `together`, and a frame holding two `HBombExplode` messages followed by forty `RemoveElement` messages. Today the branch plays 42 looks. With the limits, both blasts are shown and then twelve removals, which makes 14 looks; the other 28 removals do only their state work. The sum never reaches 30, so the kind's own limit is the one that decides.

Now take the same frame with `together` set to 10 and no limit for any single kind. The two blasts use two of the ten, the first eight removals use the rest, and the remaining 32 show nothing. If the removals were queued first, they would use all ten and the blasts would not be seen. That follows from arrival order, and an author who cares about the blasts can give `RemoveElement` its own lower limit.

Values need a clear reading. Zero means that no look of the kind is shown. A missing key, a negative number or something that is not an integer, such as the text "12", means no limit, and so does a `lookLimits` value that is not an object. Names outside the table have no effect. I prefer that to failing the scene load, because the worst result of a typo is the full set of looks that plays today.

The limits belong to one queue, but I keep them beside the handlers in a function-local static, as this code already does for state the class does not hold. That brings a risk of its own: limits from one level scene could leak into the next one. So the record stores a weak reference to the `aliveToken` of the queue that set it, and `TakeLook` applies the limits only when the token of the asking queue matches. A later queue without the setting plays everything, even if it lands at the same address.

The counts have to start again with each frame's drain. `RenderManager::DrainSerial` exists for this kind of note: it goes up once per drain and is never reset over the run. `TakeLook` compares the stored serial with the current one and clears the counts when they differ, so `RenderUpdate` needs no extra step and a drain that ends early leaves nothing to clean up.

`TakeLook` must be asked exactly once per message, and before `Prepare`, because `Prepare` reads the piece before a handler may destroy it. When the look is left out, an empty `Prepared` stands in and is never used. A look is counted when it is granted, so a removal whose piece is already gone still uses one up. I accept that, since checking would mean knowing what each look does with a missing piece.

Some behaviour deserves a plain statement. `Play` still answers true for a message whose look is left out, so its kind is recorded as played as before. Sounds started by `render_effects::Play` go with the look, so a limit of zero also silences that part of the kind. `player` is called regardless, so anything it shows by itself is outside the limit. With no `lookLimits` in the settings, `TakeLook` always answers true and both look calls run as they do now.

A test should configure a queue with a small `RemoveElement` limit, send more messages than that with a handler set for the kind, and check that the handler runs for each of them while the bursts stop at the limit. It should then drain a second batch and see the same number of bursts again, which pins the restart of the count. Further cases are `together` across two kinds, zero, a negative value, and a second queue without the setting that shows every look after a limited one has existed.

@@ -1,7 +1,12 @@
 #include "level/render/RenderManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +53,46 @@
     static std::array<RenderManager::KindHandler, RenderMessageTypeCount> h;
     return h;
 }
+
+// The kinds a scene may limit: looks that can come in numbers in one frame. A kind whose look a
+// piece keeps is not here, nor is an obstacle's: its state change and its look are played together.
+struct LimitedKind {
+    std::string_view name;
+    RenderMessageType kind;
+};
+constexpr std::array<LimitedKind, 13> kLimitedKinds{{
+    {"HBombExplode", RenderMessageType::HBombExplode},
+    {"VBombExplode", RenderMessageType::VBombExplode},
+    {"AreaBombExplode", RenderMessageType::AreaBombExplode},
+    {"CombineAreaBombExplode", RenderMessageType::CombineAreaBombExplode},
+    {"CombineColorBombExplode", RenderMessageType::CombineColorBombExplode},
+    {"CombinBeesExplode", RenderMessageType::CombinBeesExplode},
+    {"CombinAreaAndVHExplode", RenderMessageType::CombinAreaAndVHExplode},
+    {"RemoveElement", RenderMessageType::RemoveElement},
+    {"StepToBomb", RenderMessageType::StepToBomb},
+    {"SingleBeeExplod", RenderMessageType::SingleBeeExplod},
+    {"BeeHitOne", RenderMessageType::BeeHitOne},
+    {"CollectSkillPower", RenderMessageType::CollectSkillPower},
+    {"VHExploed", RenderMessageType::VHExploed},
+}};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The look limits of the queue that set them last, and what it has shown in the drain `drain`.
+struct LookLimits {
+    std::weak_ptr<host::AliveToken> owner;  // another queue is not held to them
+    std::array<int, RenderMessageTypeCount> most;
+    int mostTogether = kNoLimit;
+    std::uint64_t drain = 0;
+    std::array<int, RenderMessageTypeCount> shown{};
+    int shownTogether = 0;
+    LookLimits() { most.fill(kNoLimit); }
+};
+
+LookLimits& Limits() {
+    static LookLimits l;
+    return l;
+}
 }  // namespace
 
 void RenderManager::SetKindHandler(RenderMessageType kind, KindHandler handler) {
@@ -61,6 +106,26 @@
     const KindHandler& h = Handlers()[static_cast<std::size_t>(k)];
     return h ? &h : nullptr;
 }
+
+namespace {
+// The limit under `key`; none when it is missing or not a whole number of 0 or more.
+int LimitAt(const nlohmann::json& limits, std::string_view key) {
+    const auto it = limits.find(std::string(key));
+    if (it == limits.end() || !it->is_number_integer()) return kNoLimit;
+    const auto n = it->get<std::int64_t>();
+    return n >= 0 && n < kNoLimit ? static_cast<int>(n) : kNoLimit;
+}
+
+// Setting "lookLimits": the most looks a frame by kind name, and "together" for all the limited
+// kinds at once, as in {"RemoveElement": 12, "together": 30}. Names not in kLimitedKinds do nothing.
+void SetLookLimits(const RenderManager& rm, const nlohmann::json& limits) {
+    LookLimits l;
+    l.owner = rm.aliveToken();
+    for (const LimitedKind& k : kLimitedKinds) l.most[static_cast<std::size_t>(k.kind)] = LimitAt(limits, k.name);
+    l.mostTogether = LimitAt(limits, "together");
+    Limits() = std::move(l);
+}
+}  // namespace
 
 void RenderManager::Configure(const nlohmann::json& s) {
     if (!s.is_object()) return;
@@ -68,6 +133,7 @@
     for (auto [key, into] : {std::pair{"curve", &curve}, std::pair{"curveScale", &curveScale},
                              std::pair{"skillCollect", &skillCollect}})
         if (auto it = s.find(key); it != s.end()) *into = host::AnimationCurve::FromJson(*it, here + ": " + key);
+    if (auto it = s.find("lookLimits"); it != s.end()) SetLookLimits(*this, *it);
 }
 
 void RenderManager::Send(RenderMessageType type, std::any payload) {
@@ -104,6 +170,26 @@
             if (SkillManager* skills = SkillManager::Instance()) skills->bookShownOpen = *open;
     }
 }
+
+// Whether one more look of `kind` may be shown in this drain; a look allowed is counted, so this is
+// asked once a message. The first looks of a frame are the ones shown.
+bool TakeLook(const RenderManager& rm, RenderMessageType kind) {
+    LookLimits& l = Limits();
+    if (l.owner.lock() != rm.aliveToken()) return true;
+    if (std::none_of(kLimitedKinds.begin(), kLimitedKinds.end(),
+                     [kind](const LimitedKind& k) { return k.kind == kind; }))
+        return true;
+    if (const std::uint64_t now = RenderManager::DrainSerial(); l.drain != now) {
+        l.drain = now;
+        l.shown.fill(0);
+        l.shownTogether = 0;
+    }
+    const auto k = static_cast<std::size_t>(kind);
+    if (l.shown[k] >= l.most[k] || l.shownTogether >= l.mostTogether) return false;
+    ++l.shown[k];
+    ++l.shownTogether;
+    return true;
+}
 }  // namespace
 
 bool RenderManager::Play(const RenderMessageEvent& e) {
@@ -136,8 +222,10 @@
             if (const auto* m = e.As<render::ColorBombExplode>()) color_bomb_lightning::Play(*m, true);
             break;
         default: {
+            // Past the scene's limit the message still changes state, but its look is left out.
+            const bool look = TakeLook(*this, e.type);
             // The look reads its piece first: the state handler may destroy it.
-            const render_effects::Prepared before = render_effects::Prepare(e);
+            const render_effects::Prepared before = look ? render_effects::Prepare(e) : render_effects::Prepared{};
             HintState(e);
             if (obstacle_looks::Apply(e, true)) {
                 // An obstacle's hit: its state change and its look are both played here.
@@ -146,8 +234,10 @@
             } else if (player) {
                 player(e);
             }
-            render_effects::Play(e, before);
-            render_flights::PlayLook(*this, e);
+            if (look) {
+                render_effects::Play(e, before);
+                render_flights::PlayLook(*this, e);
+            }
             break;
         }
     }
